The coordinate limit test for the drawing's CAD files tries different parts in each format: DXF with marks and a text, Jw_cad with a line and an arc. If the DXF writer let a far line or arc through, or the Jw_cad writer a far mark or text, these tests would stay green. Both formats should be tried with a mark, a line, an arc and a text. It should also be pinned down that, when a deleted text and a live text both lie beyond the limit, the export is refused and the message names just the live one.

The limit table has one row per writer and thing placed, and for the drawing the rows are split unevenly. The DXF rows place marks and a text, and after the row named "DXF, a text" the table goes straight on to "Jw_cad, a line". The Jw_cad rows place a line and an arc, and then the LandXML row follows. So DXF is not tried with a line or an arc, and Jw_cad is not tried with a mark or a text.

That matters because the two formats have separate writers, Write_Dxf_File and Write_Jwc_File. I know that the program has one shared check for both, Plot_Within_Limit_Or_Told, which is meant to cover live marks, line ends, arc centres and texts, and to name a mark by its point, a line by its number and a text by its text. Both writers probably call it, but the table should show that from the outside. If one of them later took a shortcut for one kind of record, the present rows could miss it.

I fill the gap with four more rows in the same table instead of a separate loop over formats and parts. A row already carries everything needed: a label, a file name, a function that places the value, the writer and the expected name. The loop that runs the rows probably needs no change, since it treats every row alike. A generated product of formats and parts would be shorter, but a row would then no longer say plainly which field moves and which name is expected.

I choose the fields so that they add coverage and do not repeat it. The DXF line moves Y1, a coordinate of its first end, and the DXF arc moves its centre through X1 while its radius stays at 5 and its end angle at 90. The Jw_cad text moves X, where the DXF text row moves Y. The Jw_cad mark moves X and belongs to no point, so the name to expect is its number in the list, 記号 1. The line and the arc are both expected as 線 1, because an arc is a line record with Shape 2.

As an example, take a text 北 with X at -2e9. Today no Jw_cad row places a text, so a Jw_cad writer that accepted it would go unnoticed here. With the new row the Jw_cad writer has to refuse that value, and the message has to contain 文字「北」. At MaxCoordinate itself the same row expects the file to be written, so a writer that refused every text would fail as well.

The other gap is about deleted records. The existing test of deleted parts ends by expecting that no message box was shown, so it covers only a drawing in which nothing is refused. It says nothing about a refusal where a deleted record lies just as far away as a live one. A message that listed both would send the user looking for a text that is no longer in the drawing.

So I add a test with two texts, both at X 2e9: 北 in slot 1 with Deleted at -1, and 南 in slot 2, live. Each writer has to return false, leave the bytes "old" at the path, and give a message that contains 文字「南」 and does not contain 文字「北」. I use texts because they are named by their own words, so the two records cannot be confused in the message, and the check does not depend on how records are numbered after a deleted slot. I look for the name alone and not for the whole sentence, since the table already has rows that expect a text to be named.

This stays a test of its own, because the existing one promises by its name that a deleted part stops nothing, and a refusal does not belong under that name. The comment above the limit test gets one more sentence, saying that the drawing's two writers are each tried with a mark, a line, an arc and a text, so that whoever adds a third CAD format knows which rows it needs. No existing expectation is changed.

@@ -245,7 +245,8 @@
 // Every writer of coordinates, of points, CAD points, the drawing, a model's
 // vertices, positions on the earth, cross sections or the record book,
 // writes a coordinate at the limit its readers keep, and refuses one beyond
-// it: nothing written, the old file kept, the thing named.
+// it: nothing written, the old file kept, the thing named. The drawing's two
+// writers are each tried with a mark, a line, an arc and a text.
 TEST(Export_Limits, EveryWriterOfCoordinatesRefusesOneBeyondTheLimitAndNamesIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -299,6 +300,21 @@
          PlotText[1].Y = v, PlotText[1].Text = QStringLiteral("北"), PlotText[1].Height = 2;
        },
        [](const QString& p) { return Write_Dxf_File(p, 1); }, "文字「北」"},
+      {"DXF, a line", "line.dxf",
+       [](Double v) {
+         PlotLine.assign(2, PlotLineRec{});
+         PlotLineCount = 1;
+         PlotLine[1].Y1 = v;
+       },
+       [](const QString& p) { return Write_Dxf_File(p, 1); }, "線 1"},
+      {"DXF, an arc", "arc.dxf",
+       [](Double v) {
+         PlotLine.assign(2, PlotLineRec{});
+         PlotLineCount = 1;
+         // The centre is moved; the radius and the angles stay small.
+         PlotLine[1].Shape = 2, PlotLine[1].X1 = v, PlotLine[1].Size = 5, PlotLine[1].Y2 = 90;
+       },
+       [](const QString& p) { return Write_Dxf_File(p, 1); }, "線 1"},
       {"Jw_cad, a line", "drawing.jwc",
        [](Double v) {
          PlotLine.assign(2, PlotLineRec{});
@@ -317,6 +333,20 @@
          PlotLine[1].Shape = 2, PlotLine[1].Size = v, PlotLine[1].Y2 = 90;
        },
        [](const QString& p) { return Write_Jwc_File(p); }, "線 1"},
+      {"Jw_cad, a mark of no point", "mark.jwc",
+       [](Double v) {
+         PlotMark.assign(2, PlotMarkRec{});
+         PlotMarkCount = 1;
+         PlotMark[1].X = v;
+       },
+       [](const QString& p) { return Write_Jwc_File(p); }, "記号 1"},
+      {"Jw_cad, a text", "text.jwc",
+       [](Double v) {
+         PlotText.assign(2, PlotTextRec{});
+         PlotTextCount = 1;
+         PlotText[1].X = v, PlotText[1].Text = QStringLiteral("北"), PlotText[1].Height = 2;
+       },
+       [](const QString& p) { return Write_Jwc_File(p); }, "文字「北」"},
       {"LandXML", "体積/LandXML_L1.xml", {},
        [](const QString&) { return false; }, "頂点 3"},
       {"LandXML of the TIN", "TIN/基準面_LandXML.xml", {}, [](const QString&) { return false; }, "頂点 3"},
@@ -421,5 +451,29 @@
   EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join(u'|').toStdString();
 }
 
+// With a deleted text and a live one both beyond the limit, the drawing is
+// refused for the live one, and the message names that one alone.
+TEST(Export_Limits, ALiveTextBeyondTheLimitIsNamedWithoutTheDeletedOneBesideIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Open_Export_Site(dir.path() + QStringLiteral("/"));
+  PlotText.assign(3, PlotTextRec{});
+  PlotTextCount = 2;
+  PlotText[1].X = PlotText[2].X = 2e9;
+  PlotText[1].Text = QStringLiteral("北"), PlotText[2].Text = QStringLiteral("南");
+  PlotText[1].Deleted = -1;
+  for (const bool dxf : {true, false}) {
+    SCOPED_TRACE(dxf ? "DXF" : "Jw_cad");
+    const QString path = dir.filePath(dxf ? QStringLiteral("d.dxf") : QStringLiteral("d.jwc"));
+    ASSERT_TRUE(Save_File_Atomic(path, "old"));
+    Scripted_Messages messages;
+    EXPECT_FALSE(dxf ? Write_Dxf_File(path, 1) : Write_Jwc_File(path));
+    EXPECT_EQ(Read_File_Bytes(path).value_or(""), "old");
+    const QString told = messages.Texts().join(u'|');
+    EXPECT_TRUE(told.contains(QStringLiteral("文字「南」"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("文字「北」"))) << told.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace brolvex
